The tab window can end up with the wrong windows on show. If the windows are initialised again while a slide is running, that slide still ends in the centre, so two windows can overlap there. If two tabs use the same window, switching between them hides it. Outside play mode, windows opened earlier stay in the centre behind the new one.

After a tab change or a re-initialisation, the chosen tab's window should be in the centre and the others out of view. A shared window should stay put. Outside play mode, other windows should be put away at once. Normal slides should look as they do now.

What I want from this class is one simple property: when nothing is sliding, the chosen tab's window is in the centre and every other window is at a side. The present code achieves that only along the usual path, where the start tab is placed once and each later change has exactly one window to remove. Three other paths break it, and they share a cause. Each change handles only the window of `previous` and trusts that all the others are already where they belong.

The first path is a second call to `InitTapWindows` during a slide. Its loop moves every window except the one of `initTap` to `leftSideHidePosition()`, then sets `currentTap` to -1 and calls `ChangeToTap`. Only there does `FinishWindowTweening` run, and it calls `Complete(true)` on the slides that are still active. Completing a tween writes its final value, so a window that has just been parked is moved again, to wherever its slide was heading.

Take two tabs with `disactiveInHide` false, and hiding places at x = -800 and x = 800 around a centre at 0. Tab 0 is the start tab, the user clicks tab 1, and `InitTapWindows` runs halfway through the slide. Under the present lines window 1 is parked at -800, but completing its slide then puts it at 0, and window 0 is placed at 0 as well. Both are active and both sit in the centre. With `disactiveInHide` true the second window is at least inactive, so the fault is visible only for tabs that keep their windows active.

The cure is to call `FinishWindowTweening` at the top of `InitTapWindows`, before any window is parked. In the same example window 1 is first completed to 0 and window 0 to -800. The loop then parks window 1 at -800, and `ChangeToTap` places window 0 at 0. The order also matters for a null `initTap`, because `ChangeToTap` returns immediately for a null tab and would leave the slides running over the parked windows. I considered killing the slides instead, but completing them is what a tab change already does, and it lets their completion callbacks run.

The second path is two tabs that refer to the same `tapWindow`. Nothing in `PromotMoregamesTap` forbids it, and a template could use it for two filters over one list. With a tween, `ChangeToTap` calls `TweenTap` twice on that window, once to leave and once to enter. The leaving call passes `previous->disactiveInHide` as `disactiveInComplete`, so with that flag set the window is switched off when the leaving slide completes, although it is the window that should remain.

The branch without a tween fails in a similar way. The window is activated first, then parked and deactivated as the previous one, and finally moved to the centre while it is inactive. For a shared window at 0 with `disactiveInHide` true, the present result is position 0 but nothing on show. Under the new lines the window is activated, is not parked, and is set to 0, so it stays visible. No slide is started for it either, since a window cannot sensibly leave and enter at the same time.

For this reason the comparison has to be between windows and not between tabs. `SharesWindow` makes that comparison and answers false when the first tab has no window, so two tabs without windows are not treated as a pair. It also replaces the `&tap == initTap` test in the initialisation loop. There, a second tab on the start tab's window would otherwise deactivate it just before `ChangeToTap` activates it again.

The third path is changing tabs outside play mode. `ChangeToTap` writes `currentTap` only when `Application::isPlaying()` is true, so afterwards `Current()` still answers with the old tab. Suppose the stored index is 0 and `ChangeToTap` is called without a tween for tab 1 and then for tab 2. The first call parks window 0 and centres window 1. The second call parks window 0 again and centres window 2, while window 1 is still at 0. Going back to tab 0 moves no window at all, because `previous == nextTap` holds.

I could write the index outside play mode as well, but the condition looks deliberate, probably so that previewing a tab does not alter the value stored in a template. I leave the condition alone and stop trusting the index there: `previous` is null outside play mode. No tab then counts as leaving, so the other windows are parked directly, and returning to tab 0 works. Two consequences follow. A tweened change outside play mode slides only the new window, always in the forward direction, and choosing the stored tab again shows it again instead of returning early.

With `previous` null, something has to park the remaining windows, and `ParkOtherWindows` does this for every change. It skips the windows of `nextTap` and `previous`, because the rest of `ChangeToTap` moves those. It must run after `FinishWindowTweening`, for the same reason as in the initialisation. During play it normally has nothing left to correct, since the other windows are already parked. If other code has moved one of them into view, the next change puts it away.

One detail deserves care. A backward change sends the old window to `rightSideHidePosition()`, so a parked window may legitimately be at the right. Moving it to the left on the next change would be a needless alteration of its position. `ParkOtherWindows` therefore keeps a window at the right when it is already there and sends any other to the left. The initialisation still parks everything at the left, exactly as its loop does today, so that a template window lying at the right ends up in the same place after `Start`.

The rest of `ChangeToTap` becomes easier to read if the direct placement comes first and returns, leaving the sliding case without nesting. The rule for `forward` is unchanged: it compares `tapIndex`, and equal indexes or a missing `previous` count as forward. The end points, the duration and the two ease types are passed as before. For an ordinary change from tab 0 to tab 1 in play mode, window 0 still goes from 0 to -800 and window 1 from 800 to 0.

All of this fits in file-local functions that use public members of `PromotMoregames` and `PromotMoregamesTap`, so no declaration has to change. The existing callers click tab 1, then tab 0, and then pass a null button to `OnTapClick`. The first two still resolve to the same tabs, and the null button never selects a tab that has a button, so I expect their results to stay as they are.

Tests should pin down the three paths separately. One initialises again in the middle of a slide with `disactiveInHide` false and checks that only the start window is at the centre. One switches between two tabs on a shared window, with and without a tween, and expects it active at the centre with `inTweeningTweens` empty. One sets `Application::isPlaying(false)`, visits tabs 1, 2 and 0 without tweens, and checks all positions after each step, along with an unchanged `currentTap`. A three-tab case should also confirm that a window resting at the right stays there during a change between the other two.

@@ -4,6 +4,11 @@
  * the tab of a button and passes it to ChangeToTap. currentTap is an index into taps and tells
  * ChangeToTap which window has to leave. inTweeningTweens holds the running slides, which are
  * completed before a new change begins and which remove themselves when they end.
+ *
+ * When no slide runs, the window of the chosen tab is in the centre and the others rest at a side.
+ * Several tabs may share one window; it stays in place while the change is between those tabs.
+ * Outside play mode currentTap is not kept up, so no window slides out there: all but the new one
+ * are parked at once.
  */
 #include "outreach/PromotMoregames.h"
 
@@ -45,6 +50,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Tabs may share a window, so it is the windows that are compared. A tab without a window shares
+// nothing, not even with another such tab.
+bool SharesWindow(const PromotMoregamesTap& tap, const PromotMoregamesTap* other) {
+    return other != nullptr && tap.tapWindow && tap.tapWindow.get() == other->tapWindow.get();
+}
+
+// Puts the window of a tab at a hiding place and switches it off if the tab asks for that.
+void ParkWindow(const PromotMoregamesTap& tap, const Vector2& hidePosition) {
+    RectTransform* window = tap.tapWindow.get();
+    if (window == nullptr) return;
+    window->anchoredPosition(hidePosition);
+    if (tap.disactiveInHide) window->gameObject()->SetActive(false);
+}
+
+// Parks each window that belongs to neither of the two tabs of a change. One that already rests
+// at the right, after a backward change, stays there; any other goes to the left.
+void ParkOtherWindows(const PromotMoregames& owner, const PromotMoregamesTap* nextTap, const PromotMoregamesTap* previous) {
+    const Vector2 leftSide = owner.leftSideHidePosition();
+    const Vector2 rightSide = owner.rightSideHidePosition();
+    for (const auto& tap : owner.taps) {
+        RectTransform* window = tap.tapWindow.get();
+        if (window == nullptr || SharesWindow(tap, nextTap) || SharesWindow(tap, previous)) continue;
+        const Vector2 place = window->anchoredPosition();
+        ParkWindow(tap, place == rightSide ? rightSide : leftSide);
+    }
+}
+
+}  // namespace
+
 Vector2 PromotMoregames::leftSideHidePosition() const { return leftSideHideTransform ? leftSideHideTransform->anchoredPosition() : Vector2(); }
 Vector2 PromotMoregames::centerShowPosition() const { return centerShowTransform ? centerShowTransform->anchoredPosition() : Vector2(); }
 Vector2 PromotMoregames::rightSideHidePosition() const { return rightSideHideTransform ? rightSideHideTransform->anchoredPosition() : Vector2(); }
@@ -66,13 +102,13 @@
 }
 
 // With a null tab, as when the start button belongs to none, every window is parked and no tab is
-// opened.
+// opened. This may be called again while a change is still sliding.
 void PromotMoregames::InitTapWindows(PromotMoregamesTap* initTap) {
-    for (auto& tap : taps) {
-        if (&tap == initTap || !tap.tapWindow) continue;
-        tap.tapWindow->anchoredPosition(leftSideHidePosition());
-        if (tap.disactiveInHide) tap.tapWindow->gameObject()->SetActive(false);
-    }
+    // Must come before the parking: a slide that ends later would carry its window back to the
+    // place it was heading for.
+    FinishWindowTweening();
+    for (const auto& tap : taps)
+        if (!SharesWindow(tap, initTap)) ParkWindow(tap, leftSideHidePosition());
     // Clearing the index makes ChangeToTap treat the start tab as new; if it were already current,
     // the call would return before placing its window.
     currentTap = -1;
@@ -91,36 +127,40 @@
 void PromotMoregames::ChangeToTap(PromotMoregamesTap* nextTap, bool withoutTween) {
     if (nextTap == nullptr) return;
     nextTap->CaculateScrollContentSize();
-    PromotMoregamesTap* previous = Current();
+    // Outside play mode the index is not written below, so it cannot tell which tab is leaving.
+    // No tab counts as leaving then, and ParkOtherWindows puts the old window away.
+    PromotMoregamesTap* previous = Application::isPlaying() ? Current() : nullptr;
     // The index comes from pointer distance, so nextTap must be an element of taps. The previous
     // tab is read above, before this overwrites it.
     if (Application::isPlaying()) currentTap = static_cast<int>(nextTap - taps.data());
     if (previous == nextTap) return;
     for (auto& tap : taps) tap.SetButtonStateView(&tap == nextTap);
     // Must come before the new window is activated: completing an old slide can deactivate its
-    // window, and that may be the very one now coming back.
+    // window, and that may be the very one now coming back. The parking follows it, because
+    // completing a slide also moves its window.
     FinishWindowTweening();
+    ParkOtherWindows(*this, nextTap, previous);
     if (RectTransform* window = nextTap->tapWindow.get()) {
         window->SetAsLastSibling();
         window->gameObject()->SetActive(true);
     }
-    if (!withoutTween) {
-        // The direction follows tapIndex, not the place in the vector. Going from 1 to 2 sends the
-        // old window left and brings the new one from the right; going from 2 to 1 mirrors that.
-        // Equal indexes and a first tab count as forward.
-        const bool forward = previous == nullptr || nextTap->tapIndex >= previous->tapIndex;
-        if (previous != nullptr)
-            TweenTap(inTweeningTweens, previous, centerShowPosition(), forward ? leftSideHidePosition() : rightSideHidePosition(), tweenDuration,
-                     hideTweenType, previous->disactiveInHide);
-        TweenTap(inTweeningTweens, nextTap, forward ? rightSideHidePosition() : leftSideHidePosition(), centerShowPosition(), tweenDuration,
-                 showTweenType, false);
+    // A window shared by both tabs can't leave and enter at once: it is neither parked nor slid,
+    // only kept in the centre.
+    const bool keepsWindow = previous != nullptr && SharesWindow(*previous, nextTap);
+    if (withoutTween || keepsWindow) {
+        if (previous != nullptr && !keepsWindow) ParkWindow(*previous, leftSideHidePosition());
+        if (RectTransform* window = nextTap->tapWindow.get()) window->anchoredPosition(centerShowPosition());
         return;
     }
-    if (previous != nullptr && previous->tapWindow) {
-        previous->tapWindow->anchoredPosition(leftSideHidePosition());
-        if (previous->disactiveInHide) previous->tapWindow->gameObject()->SetActive(false);
-    }
-    if (RectTransform* window = nextTap->tapWindow.get()) window->anchoredPosition(centerShowPosition());
+    // The direction follows tapIndex, not the place in the vector. Going from 1 to 2 sends the
+    // old window left and brings the new one from the right; going from 2 to 1 mirrors that.
+    // Equal indexes and a change without a previous tab count as forward.
+    const bool forward = previous == nullptr || nextTap->tapIndex >= previous->tapIndex;
+    const Vector2 leaveTo = forward ? leftSideHidePosition() : rightSideHidePosition();
+    const Vector2 enterFrom = forward ? rightSideHidePosition() : leftSideHidePosition();
+    if (previous != nullptr)
+        TweenTap(inTweeningTweens, previous, centerShowPosition(), leaveTo, tweenDuration, hideTweenType, previous->disactiveInHide);
+    TweenTap(inTweeningTweens, nextTap, enterFrom, centerShowPosition(), tweenDuration, showTweenType, false);
 }
 
 void PromotMoregames::FinishWindowTweening() {
@@ -128,6 +168,8 @@
     // would upset a loop over the member itself.
     auto running = std::move(inTweeningTweens);
     inTweeningTweens.clear();
+    // Each window is left at the end of its slide, so a caller that wants it elsewhere has to move
+    // it after this call.
     for (auto& tween : running)
         if (tween.IsActive()) tween.Complete(true);
 }
